The output safety tests compare a folder before and after a command, but an empty folder left behind by a failed job goes unnoticed. The comparison should also catch added and removed folders, including when a split targets a nested output folder that does not exist.

The `snapshot` helper walks a folder recursively but records an entry only when `is_regular_file()` holds. A directory therefore shows up only through the files inside it, and an empty one leaves no trace in the map. The failure cases that write into `work + "/missing"` are where this matters. If the engine created that folder and then failed, the snapshots before and after would still be equal, and the test would pass despite the leftover.

I fix this in `snapshot` itself rather than adding an existence check for `missing`. The point of comparing snapshots is that a test need not know the name of a stray entry, and a check on one name would give that up. Directories get their relative path with a trailing "/" as the key and 0 as the value, since they have no content to digest. The slash keeps a folder's key distinct from a file's, so replacing a file with a folder of the same name also changes the map. The map type stays the same, so callers of the helper still compile. The comments that speak only of files have to change with it.

Take a folder that holds only `a.csv`, where a failed command leaves an empty folder `missing`. Today both snapshots contain the single key `a.csv` and compare equal. With the new lines the second one also contains `missing/` with the value 0, so the comparison fails. If the command leaves `missing/deeper`, the second snapshot gains both `missing/` and `missing/deeper/`.

I also add a split of valid inline `csvData` into `work + "/missing/deeper"`, so the absent folder is the only fault. It should give the same "No such file or directory" error as the single missing level, and neither level may appear afterwards. Any check that counts snapshot entries now counts folders too, which still has to be checked. The engine has a private folder of its own, but one engine serves many calls, so that folder is probably not inside a test's output folder.

@@ -11,18 +11,22 @@
 namespace {
 
 // Helpers for comparing a whole folder before and after a command. Equality of two snapshots
-// catches changed, added and removed files alike, so a test need not know the name of a stray file
-// to notice it.
+// catches changed, added and removed files and added and removed folders alike, so a test need not
+// know the name of a stray one to notice it.
 class OutputSafety : public TableHarness {
  protected:
-  // Every file under `dir` with a digest of its content.
+  // Every file under `dir` with a digest of its content, and every folder with 0.
   std::map<std::string, std::size_t> snapshot(const std::string& dir) {
     std::map<std::string, std::size_t> files;
-    // Keys are paths relative to the folder. The digests come from std::hash and are meant for
-    // comparison within one run, not for storing.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    // Keys are paths relative to `dir`; a folder's key ends in "/", which no file's does. The
+    // digests come from std::hash and are meant for comparison within one run, not for storing.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = std::filesystem::relative(e.path(), dir).string();
       if (e.is_regular_file())
-        files[std::filesystem::relative(e.path(), dir).string()] = std::hash<std::string>{}(read(e.path().string()));
+        files[name] = std::hash<std::string>{}(read(e.path().string()));
+      else if (e.is_directory())
+        files[name + "/"] = 0;
+    }
     return files;
   }
 
@@ -125,6 +129,10 @@
        "Failed to create output file: No such file or directory"},
       {"split_table",
        {{"inputPath", bad}, {"outputDir", work + "/missing"}, {"numSplits", 2}},
+       "Failed to create output file: No such file or directory"},
+      {"split_table",
+       // The input is fine; neither level of the missing folder may be created.
+       {{"csvData", "a\n1\n2\n"}, {"outputDir", work + "/missing/deeper"}, {"numSplits", 2}},
        "Failed to create output file: No such file or directory"},
       {"split_table",
        {{"csvData", "a\n1\n2\n"}, {"outputDir", work + "/existing.csv"}, {"numSplits", 2}},
